The body budget tests only ever let a holder in the shared scenario ask for bytes once, and a wait that is given up leaves no trace there. So nothing checks what happens when bodies that already hold a part compete for more, although that is how large bodies pay. Please cover two bodies that wait for each other until one is refused, a body that grows to the whole budget beside another, and a given-up wait that was holding up a later one. The existing tests should also state what is held or refused while bodies wait.

BodyBudget lets a large body pay in slices as its bytes arrive, so the interesting contention is between bodies that already hold something and need more. The header promises that two such bodies cannot block each other for good, because each wait for room is bounded and the one refused gives its part back. I want the tests to pin the budget's side of that promise.

The obstacle is the Scenario helper. Its take always appends a new entry to held and moves the finished ticket into that entry with emplace. A second call therefore always describes a second holder, and no call can say that the holder in slot 0 wants another 30 bytes. The contention I care about cannot be written down with it.

The second weakness is the completion handler that take binds to the cancellation slot. It accepts a std::exception_ptr and ignores it. A holder whose wait was cancelled and a holder that is still queued look exactly alike from a test: neither name is in order, and both slots are empty. A cancellation that never reached the wait would go unnoticed at that point.

I split the helper in two. take still opens the slot, but it stores the name in a names vector indexed by slot and passes the work on to take_more. take_more spawns the coroutine for a given slot, waits for the bytes, notes the name in order, creates an empty ticket if the slot has none, and merges the new ticket into it. First payments and later ones then run through the same code, and existing calls to take keep their form.

Merging is the right operation here because Permit::merge takes over the units of another permit of the same semaphore, and an empty permit is a valid receiver. Calling emplace for the second payment would destroy the first ticket and give its bytes back, so a holder of 50 that obtains 30 more would end with 30 instead of 80. The tests would then describe a body that does not behave like a real one.

The completion handler now looks at its exception. When there is one, it appends the holder's name to refused and resets the slot. For a first payment the slot is empty and the reset does nothing. For a later payment it returns the part already held, which stands in for a request that ends and releases its ticket. I do this in the helper, not in each test, so that a refusal always has the same meaning.

An alternative is to keep the ticket inside the coroutine and let unwinding release it. I prefer the slot, because the test can then inspect units() and choose the moment of giving back. It also means that no suspended coroutine owns a ticket, which matters because the members declared after io, including budget, are destroyed before it. A frame that outlived the budget with a ticket inside would be a hazard of the test's own making.

The main new case gives a and b 50 bytes each out of the budget of 100, then lets each ask for 30 more. Neither request fits, so order stays at a and b and held() stays at 100. With the present helper the closest attempt is two more calls to take, which opens slots 2 and 3. Cancelling one of those waits frees nothing, and the other one stays queued.

With the new helper, cancelling b's second wait records b in refused and returns its 50 bytes. That leaves 50 held by a, whose request for 30 now fits, so a ends with 80 units and held() reports 80. The name a appears a second time in order, which is correct, because order notes each ticket as it comes and not each holder.

The loser's position in the queue could matter, so the case runs once for each side. If a is refused, the front waiter leaves, but b still cannot go on at that moment because all 100 bytes are taken. Only the return of a's 50 bytes lets b proceed. If b is refused, the front waiter stays and is served by the returned bytes. Both paths should end at 80 held, and at 0 once the winner gives back.

A separate case covers the queue without any returned bytes. Holder a has 60, dropped waits for 60, and c waits for 10 behind it. The 10 bytes would fit beside a, but arrival order keeps c waiting. When dropped is cancelled, c should go on while a still holds its 60, so held() becomes 70. The semaphore's header says that those a cancelled waiter was holding up are served at once, and this states the same promise at the level of bodies.

The third case grows a body to the whole budget. big holds 40 and small holds 20, then big asks for the remaining 60 and next asks for 1. Only 40 bytes are free, so big waits, and next must not slip past it. When small gives back, big holds all 100 and next still waits. When big gives back, next gets its single byte and held() reports 1.

The existing cases gain a few exact values. While b and c wait behind a, held() must be 60, since a waiting body holds nothing. The huge body asks for 1000 and take clamps that to the capacity, so held() must be 100 while it proceeds alone. In the given-up case, refused must name dropped and held() must still be 60 before a gives anything back. The expectations already there stay as they are.

Timing needs no sleeps. Each cancellation is followed by settle, and poll keeps running handlers that become ready while it runs, so the abort, the handler that resets the slot and the wake-up of the other waiter all finish within one call. I let a signal stand in for the expired time for room, because the timer behind HttpLimits::room_wait belongs to the server code that uses the budget, and probably reaches this wait as a cancellation too. That part needs its own check there.

@@ -1,7 +1,8 @@
 // The server-wide budget for large request bodies: who waits, in which
 // order, that a body larger than the whole budget still gets through, that
-// a wait given up (its connection gone) is never handed bytes, and what a
-// body pays as its bytes arrive.
+// a wait given up (its connection gone, its time for room over) is never
+// handed bytes, how a body that holds a part gets more or gives the part
+// back, and what a body pays as its bytes arrive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,22 +20,35 @@
 namespace {
 
 // Each holder takes `bytes`, notes its name when its ticket comes, and
-// keeps the ticket in its slot until the test gives it back.
+// keeps the ticket in its slot until the test gives it back. It may take
+// more on top of that; when one of its waits is given up, it notes its name
+// as refused and gives back all its slot holds, as a request that ends does.
 struct Scenario {
   asio::io_context io;
   BodyBudget budget{100};
   std::vector<std::string> order;  // names in the order their tickets came
+  std::vector<std::string> refused;  // names in the order their waits were given up
+  std::vector<std::string> names;  // by slot
   std::vector<std::optional<BodyBudget::Ticket>> held;
 
   void take(std::string name, std::size_t bytes, asio::cancellation_slot cancel = {}) {
     held.reserve(8);  // the holders keep their slots by index
     held.emplace_back();
-    std::size_t slot = held.size() - 1;
-    asio::co_spawn(io, [](Scenario* s, std::string name, std::size_t bytes, std::size_t slot) -> awaitable<void> {
+    names.push_back(std::move(name));
+    take_more(held.size() - 1, bytes, cancel);
+  }
+  // A further payment of the holder in `slot`, merged into what it holds.
+  void take_more(std::size_t slot, std::size_t bytes, asio::cancellation_slot cancel = {}) {
+    asio::co_spawn(io, [](Scenario* s, std::size_t slot, std::size_t bytes) -> awaitable<void> {
       auto ticket = co_await s->budget.take(bytes);
-      s->order.push_back(name);
-      s->held[slot].emplace(std::move(ticket));
-    }(this, std::move(name), bytes, slot), asio::bind_cancellation_slot(cancel, [](std::exception_ptr) {}));
+      s->order.push_back(s->names[slot]);
+      if (!s->held[slot]) s->held[slot].emplace();
+      s->held[slot]->merge(std::move(ticket));
+    }(this, slot, bytes), asio::bind_cancellation_slot(cancel, [this, slot](std::exception_ptr given_up) {
+      if (!given_up) return;
+      refused.push_back(names[slot]);
+      held[slot].reset();
+    }));
   }
   void settle() {
     io.restart();
@@ -52,6 +66,7 @@
   s.take("b", 60);  // no room while a holds 60
   s.take("c", 10);  // would fit, but comes after b
   s.settle();
+  EXPECT_EQ(s.budget.held(), 60u);  // those waiting hold nothing
   EXPECT_EQ(s.order, (std::vector<std::string>{"a"}));
   s.give_back(0);
   EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b", "c"}));
@@ -72,6 +87,7 @@
   s.take("next", 1);
   s.settle();
   EXPECT_EQ(s.order.size(), 2u);  // huge holds all of it
+  EXPECT_EQ(s.budget.held(), 100u);
   s.give_back(1);
   EXPECT_EQ(s.order.back(), "next");
 }
@@ -84,12 +100,54 @@
   s.settle();
   gone.emit(asio::cancellation_type::terminal);
   s.settle();
+  EXPECT_EQ(s.refused, (std::vector<std::string>{"dropped"}));
+  EXPECT_EQ(s.budget.held(), 60u);
   s.give_back(0);
   EXPECT_EQ(s.order, (std::vector<std::string>{"a"}));
   EXPECT_EQ(s.budget.held(), 0u) << "bytes handed to a wait nobody awaits are never given back";
   s.take("next", 100);
   s.settle();
   EXPECT_EQ(s.order.back(), "next");
+}
+
+TEST(BodyBudget, AWaitGivenUpLetsThoseBehindItGoOn) {
+  Scenario s;
+  asio::cancellation_signal gone;
+  s.take("a", 60);
+  s.take("dropped", 60, gone.slot());
+  s.take("c", 10);  // fits beside a, but waits behind dropped
+  s.settle();
+  EXPECT_EQ(s.order, (std::vector<std::string>{"a"}));
+  gone.emit(asio::cancellation_type::terminal);
+  s.settle();
+  EXPECT_EQ(s.order, (std::vector<std::string>{"a", "c"}));  // a has given nothing back
+  EXPECT_EQ(s.budget.held(), 70u);
+}
+
+TEST(BodyBudget, OfTwoBodiesWaitingForEachOtherTheRefusedOneFreesTheOther) {
+  for (std::size_t loser : {0u, 1u}) {
+    SCOPED_TRACE(loser);
+    const std::size_t winner = 1 - loser;
+    Scenario s;
+    asio::cancellation_signal over[2];  // the time each may wait for room
+    s.take("a", 50);
+    s.take("b", 50);
+    s.settle();
+    s.take_more(0, 30, over[0].slot());
+    s.take_more(1, 30, over[1].slot());
+    s.settle();
+    EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b"}));  // neither can go on
+    EXPECT_EQ(s.budget.held(), 100u);
+    over[loser].emit(asio::cancellation_type::terminal);
+    s.settle();
+    EXPECT_EQ(s.refused, (std::vector<std::string>{s.names[loser]}));
+    EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b", s.names[winner]}));
+    ASSERT_TRUE(s.held[winner]);
+    EXPECT_EQ(s.held[winner]->units(), 80u);
+    EXPECT_EQ(s.budget.held(), 80u);
+    s.give_back(winner);
+    EXPECT_EQ(s.budget.held(), 0u);
+  }
 }
 
 TEST(BodyBudget, ABodyPaysForWhatHasArrivedASliceAhead) {
@@ -116,6 +174,22 @@
   }
 }
 
+TEST(BodyBudget, ABodyGrowingToTheWholeBudgetWaitsUntilItIsAlone) {
+  Scenario s;
+  s.take("big", 40);
+  s.take("small", 20);
+  s.take_more(0, 60);  // no room while small holds 20
+  s.take("next", 1);   // would fit, but comes after big
+  s.settle();
+  EXPECT_EQ(s.order, (std::vector<std::string>{"big", "small"}));
+  s.give_back(1);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"big", "small", "big"}));
+  EXPECT_EQ(s.budget.held(), 100u);
+  s.give_back(0);
+  EXPECT_EQ(s.order.back(), "next");
+  EXPECT_EQ(s.budget.held(), 1u);
+}
+
 TEST(BodyBudget, SlicesTakenOneAfterAnotherAreGivenBackTogether) {
   Scenario s;
   std::optional<BodyBudget::Ticket> whole;
